In the settings panel, the two buttons of a switch pair each spell out the same press behaviour by hand, with the objects to hide and show reversed. State that behaviour once, so that the two directions cannot drift apart. What a press does must stay the same.

switchPair puts two buttons on one spot and gives each a listener. Both listeners have the same three steps: run the callback, deactivate the object of the button that was pressed, and activate the object of the other one. The first does this with toSecond, a and b, the second with toFirst, b and a. The only real difference is the direction, but it is hidden in the order of one-letter pointers, so a reader has to compare the two bodies to see that they mirror each other. A later change to the swap would have to be made twice, with the roles reversed the second time.

I want the rule in one small function, swapOnPress, which takes the pressed button, the other button and the action. Inside it the pointers are called hide and show, so the body explains itself, and switchPair is left with one call per direction. A single listener that checks which button is active would also remove the repetition, but it would add a branch and make the result depend on state that the present listeners do not read. A lambda inside switchPair would work too, but a free function keeps switchPair down to creating and connecting the buttons.

The order of the steps matters and stays as it is: the action runs first, then the pressed button disappears, then the other appears. The listeners capture GameObject pointers and a copy of the callback, as they do now, and never the references that are local to switchPair. The second button is still deactivated after both listeners are attached, and the returned pair is unchanged.

Take a fresh pair, with first active and second inactive. Pressing first runs toSecond and leaves first inactive and second active, under the present lines and the new ones alike. Pressing second then runs toFirst and restores the starting state. A test should press both buttons in turn and check both active flags after each press, because the likeliest mistake here is passing the two buttons in the wrong order. The music and sound switches of the settings panel are the natural place to check this.

@@ -27,6 +27,17 @@
 bool frameTimeShown();
 const char* graphicsLabel(bool low) { return low ? "GRAPHICS: LOW" : "GRAPHICS: HIGH"; }
 
+// A press of `pressed` runs `action`, then shows `other` in its place.
+void swapOnPress(hv::Button& pressed, hv::Button& other, std::function<void()> action) {
+    hv::GameObject* hide = &pressed.gameObject();
+    hv::GameObject* show = &other.gameObject();
+    pressed.addListener([hide, show, action] {
+        action();
+        hide->setActive(false);
+        show->setActive(true);
+    });
+}
+
 // Two buttons on one spot: pressing `first` runs `toSecond` and shows
 // `second` instead, and back.
 std::pair<hv::Button*, hv::Button*> switchPair(MenuUi& ui, hv::GameObject& parent, const char* firstName,
@@ -36,18 +47,8 @@
                                                std::function<void()> toFirst) {
     auto& first = ui.button(parent, firstName, firstLabel, pos, {240, 60}, nullptr, ui.theme().video);
     auto& second = ui.button(parent, secondName, secondLabel, pos, {240, 60}, nullptr, ui.theme().danger);
-    hv::GameObject* a = &first.gameObject();
-    hv::GameObject* b = &second.gameObject();
-    first.addListener([a, b, toSecond] {
-        toSecond();
-        a->setActive(false);
-        b->setActive(true);
-    });
-    second.addListener([a, b, toFirst] {
-        toFirst();
-        b->setActive(false);
-        a->setActive(true);
-    });
+    swapOnPress(first, second, toSecond);
+    swapOnPress(second, first, toFirst);
     second.gameObject().setActive(false);
     return {&first, &second};
 }
